The receive ring tests work only one byte at a time, through RxPut and RxGet. ByteRings also lets the I/O thread store a whole block with RxPutSpan, and lets the GUI thread look at and take a contiguous run with RxPeek and RxConsume, but no test exercises these calls. Please cover them: an empty ring, a block that crosses the ring's end, a block larger than the free room, a full ring, single bytes mixed with blocks, and blocks passed between two threads. A mistake there would silently lose or reorder received data.

The tests treat the receive ring as a stream of single bytes. The empty-ring test calls RxGet, RxLevel and RxFree, and the full-ring test stores with RxPut. ByteRings has a second way in and out of the same ring: RxPutSpan on the I/O thread, and RxPeek with RxConsume on the GUI thread. Nothing tests that second way, so a fault in it would pass unnoticed.

These calls deserve their own cases because they can fail where the single-byte calls cannot. RxPut moves its index by one slot, so the wrap is one simple step. A block can begin just before the ring's end and finish after it, so its storage probably needs two copies and its index has to jump across the boundary. Errors in the length of the first copy or in the wrapped index would show up only in a block test.

The header comments state the contract precisely enough to test against. RxPutSpan stores as many bytes as fit and returns how many it stored. RxPeek gives the unread bytes that lie contiguous from the read index, possibly fewer than RxLevel at the ring's end, and takes none of them. RxConsume then takes n bytes of what RxPeek showed. I rely on those statements and on the rule that one slot always stays free, not on how the copying is done.

The wrap case is the most important one. I place the receive indices at kRxSize - 5 and store the twelve bytes 0 to 11 as one block. The write index must end at 7, because five bytes go before the end and seven after it. The level must be 12. The first RxPeek must show exactly 0 to 4, and the level must still be 12 afterwards, which pins down that peeking takes nothing.

From there I consume two bytes, so the next peek must show 2, 3 and 4. Consuming those three must bring the read index to 0, and the following peek must show 5 to 11. The present tests never put these twelve bytes through the block calls, so an RxPeek that ran past the array's end or an RxConsume that forgot to wrap would go unseen. With the new case, either fault contradicts a concrete expected value.

The second boundary is room. With the same start index, I store kRxSize - 4 bytes, which leaves 3 free, since the ring holds at most kRxSize - 1. Offering ten more must return 3 and leave no room. I then take the 5 bytes that lie before the ring's end and offer the 7 bytes that were left over, of which 5 must be stored.

That sequence ends in a useful state. The read index is 0 and the ring holds kRxSize - 1 bytes again, so the whole content is contiguous and must come out in one piece. The expected content is the counting sequence from position 5 for kRxSize - 1 bytes. If RxPutSpan kept the wrong part of an oversized block, or reported a wrong count, the comparison or the returned number would show it.

The full-ring test already checks that RxPut drops a byte when there is no room. I add one block of two bytes at the same point and expect 0 from RxPutSpan. The level check that already follows then covers both calls. The rest of that test also gains meaning, because it reads the old content back and would notice if the refused block had overwritten anything.

The empty ring needs a similar small addition. RxPeek must give an empty span, and storing an empty block must return 0 and leave the level at 0. A reading loop that stops on an empty peek depends on the first of these, and my own draining helper is such a loop.

Single bytes and blocks share the same indices, so they must also be interchangeable. One case starts at kRxSize - 3, stores 0 with RxPut, 1 to 4 as a block, and 5 with RxPut. RxGet must return 0, and the next peek must show 1 and 2. After one of those is consumed, the remaining bytes 2 to 5 must come out in two pieces, split at the ring's end. A final RxPut and RxGet of 6 confirms that the single-byte calls carry on correctly after RxConsume.

The threaded case checks publication: a reader that sees a new index must also see the data behind it. One thread stores 2,000,000 bytes in blocks of 1 to 1021 bytes, and the other peeks and takes at most 777 at a time. The differing sizes keep the two sides from moving in step, and the total carries the indices past the ring's end seven times. When RxPutSpan stores only part of a block, the producer advances by the returned count and continues from there.

I considered adding blocks to the existing discard test instead, but that test deliberately lets the sequence jump after a discard, so it cannot prove that every byte arrives. A separate case that collects everything and compares it with what was sent gives the stronger statement. I make the comparison after the producer is joined, so a mismatch in the data does not leave the test while the thread is still running.

Two small free functions keep the expectations short. One builds a counting sequence modulo 251, the same pattern that the receive tests already use. Since 251 is not a divisor of the ring size, a byte left over from an earlier lap does not match the expected one. The other copies a span into a vector, because std::span has no equality operator. Both stand outside the fixture, so that the threaded case can use the sequence as well.

The draining helper belongs in the fixture next to DrainTx, since it works on the fixture's ring. It also reports how many pieces it saw, which lets a test pin down where the contiguous run ends and not just what the bytes are. The file now needs the algorithm and span headers for what it uses directly, and its opening comment should mention received blocks. No existing check is loosened, and ByteRings itself stays as it is.

@@ -1,8 +1,10 @@
 // The two byte rings: SendText's admission and wait, index wrap, the full
-// receive ring, and both rings used by two threads at once.
+// receive ring, received blocks, and both rings used by two threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,15 @@
 
 namespace vx {
 namespace {
+
+// n bytes of the counting sequence the receive tests store, from position first.
+std::vector<uint8_t> Counting(int32_t first, int32_t n) {
+    std::vector<uint8_t> v;
+    for (int32_t i = first; i < first + n; ++i) v.push_back(static_cast<uint8_t>(i % 251));
+    return v;
+}
+
+std::vector<uint8_t> Copied(std::span<const uint8_t> s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 class RingTest : public ::testing::Test {
 protected:
@@ -21,6 +32,17 @@
         while (rings.TxGet(b)) s.push_back(static_cast<char>(b));
         return s;
     }
+    // Takes all received bytes block by block; pieces is how many blocks it took.
+    std::vector<uint8_t> DrainRxBlocks(int& pieces) {
+        std::vector<uint8_t> v;
+        pieces = 0;
+        for (auto block = rings.RxPeek(); !block.empty(); block = rings.RxPeek()) {
+            v.insert(v.end(), block.begin(), block.end());
+            rings.RxConsume(block.size());
+            ++pieces;
+        }
+        return v;
+    }
     // SendText with the time it spent waiting on the clock.
     bool TimedSend(const std::string& s, Millis& waited) {
         const Millis start = clock.Now();
@@ -39,6 +61,9 @@
     EXPECT_FALSE(rings.TxGet(b));
     EXPECT_EQ(rings.RxLevel(), 0);
     EXPECT_EQ(rings.RxFree(), ByteRings::kRxSize - 1);
+    EXPECT_TRUE(rings.RxPeek().empty());
+    EXPECT_EQ(rings.RxPutSpan(std::span<const uint8_t>()), 0u);
+    EXPECT_EQ(rings.RxLevel(), 0);
 }
 
 // An empty string is admitted like any other: with fewer than 16 bytes
@@ -90,6 +115,65 @@
     EXPECT_EQ(rings.TxTail(), 6);
 }
 
+TEST_F(RingTest, RxBlockWrapsAtTheEnd) {
+    rings.ResetIndicesForTest(ByteRings::kRxSize - 5, 0);
+    ASSERT_EQ(rings.RxPutSpan(Counting(0, 12)), 12u);
+    EXPECT_EQ(rings.RxHead(), 7);
+    EXPECT_EQ(rings.RxLevel(), 12);
+
+    EXPECT_EQ(Copied(rings.RxPeek()), Counting(0, 5));  // up to the ring's end
+    EXPECT_EQ(rings.RxLevel(), 12);  // peeking takes nothing
+    rings.RxConsume(2);
+    EXPECT_EQ(Copied(rings.RxPeek()), Counting(2, 3));
+    rings.RxConsume(3);
+    EXPECT_EQ(rings.RxTail(), 0);
+    EXPECT_EQ(Copied(rings.RxPeek()), Counting(5, 7));  // the wrapped rest
+    rings.RxConsume(7);
+    EXPECT_EQ(rings.RxLevel(), 0);
+}
+
+// Single bytes and blocks go through the same ring and keep one order.
+TEST_F(RingTest, RxBytesAndBlocksMix) {
+    rings.ResetIndicesForTest(ByteRings::kRxSize - 3, 0);
+    rings.RxPut(0);
+    ASSERT_EQ(rings.RxPutSpan(Counting(1, 4)), 4u);
+    rings.RxPut(5);
+
+    uint8_t b = 0xFF;
+    ASSERT_TRUE(rings.RxGet(b));
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(Copied(rings.RxPeek()), Counting(1, 2));
+    rings.RxConsume(1);
+    int pieces = 0;
+    EXPECT_EQ(DrainRxBlocks(pieces), Counting(2, 4));
+    EXPECT_EQ(pieces, 2);  // split at the ring's end
+
+    rings.RxPut(6);
+    ASSERT_TRUE(rings.RxGet(b));
+    EXPECT_EQ(b, 6);
+}
+
+// A block larger than the free room is stored as far as it fits; the rest
+// can be offered again once bytes were taken.
+TEST_F(RingTest, RxBlockLargerThanTheRoomIsStoredInPart) {
+    constexpr int32_t kFirst = ByteRings::kRxSize - 4;
+    rings.ResetIndicesForTest(ByteRings::kRxSize - 5, 0);
+    const std::vector<uint8_t> bytes = Counting(0, kFirst + 10);
+    const std::span<const uint8_t> all(bytes);
+    ASSERT_EQ(rings.RxPutSpan(all.first(kFirst)), static_cast<size_t>(kFirst));
+    EXPECT_EQ(rings.RxFree(), 3);
+    EXPECT_EQ(rings.RxPutSpan(all.subspan(kFirst)), 3u);
+    EXPECT_EQ(rings.RxFree(), 0);
+
+    ASSERT_EQ(rings.RxPeek().size(), 5u);
+    rings.RxConsume(5);
+    EXPECT_EQ(rings.RxPutSpan(all.subspan(kFirst + 3)), 5u);  // of the 7 left over
+
+    int pieces = 0;
+    EXPECT_EQ(DrainRxBlocks(pieces), Counting(5, ByteRings::kRxSize - 1));
+    EXPECT_EQ(pieces, 1);  // a full ring read from index 0
+}
+
 TEST_F(RingTest, FullRxBufferDropsUntilOneIsRead) {
     rings.ResetIndicesForTest(ByteRings::kRxSize - 5, 0);  // the fill also wraps
     for (int32_t i = 0; i < ByteRings::kRxSize - 1; ++i) rings.RxPut(static_cast<uint8_t>(i % 251));
@@ -97,6 +181,7 @@
     EXPECT_EQ(rings.RxFree(), 0);
 
     rings.RxPut(0xEE);  // dropped
+    EXPECT_EQ(rings.RxPutSpan(Counting(0, 2)), 0u);  // and so is a block
     EXPECT_EQ(rings.RxLevel(), ByteRings::kRxSize - 1);
 
     uint8_t b = 0xFF;
@@ -156,6 +241,38 @@
     EXPECT_GT(runsChecked, 1000);
 }
 
+// RxPutSpan on one thread, RxPeek and RxConsume on another, in blocks of
+// differing sizes: every byte comes out once, in order.
+TEST(RingThreads, RxBlocksCrossInOrder) {
+    SystemClock clock;
+    auto rings = std::make_unique<ByteRings>(clock);
+    const std::vector<uint8_t> sent = Counting(0, 2000000);
+    std::thread producer([&] {
+        const std::span<const uint8_t> all(sent);
+        size_t stored = 0;
+        for (size_t n = 1; stored < all.size(); n = n % 1021 + 1) {
+            const size_t took = rings->RxPutSpan(all.subspan(stored, std::min(n, all.size() - stored)));
+            if (took == 0) std::this_thread::yield();
+            stored += took;
+        }
+    });
+
+    std::vector<uint8_t> received;
+    while (received.size() < sent.size()) {
+        const std::span<const uint8_t> waiting = rings->RxPeek();
+        if (waiting.empty()) {
+            std::this_thread::yield();
+            continue;
+        }
+        const auto taken = waiting.first(std::min<size_t>(waiting.size(), 777));
+        received.insert(received.end(), taken.begin(), taken.end());
+        rings->RxConsume(taken.size());
+    }
+    producer.join();
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(rings->RxLevel(), 0);
+}
+
 // SendText on one thread, TxGet on another, as the I/O thread does: every
 // byte comes out once, in order.
 TEST(RingThreads, TxBytesCrossInOrder) {
